clear_turns is barely tested. The present checks clear one namespace that is alone in its store, so a clear that also emptied other namespaces, or that missed the blank-name rule, would still pass. Nothing covers a clear that the database refuses, or one over a turn whose content does not open. One check also reads the count without first testing for an error. Please cover these cases, and have the max_turns and limit cases confirm how many turns are really stored. Clearing discards conversation history, so a mistake there loses data.

The comment at the top says that clear_turns empties a namespace and returns how many turns went. The test of rising ids is where that is checked today: it clears "ns", expects 2, clears it again and expects 0. The clear is there mainly to set up the id comparison that follows, so it says little about clear_turns itself.

The first gap is isolation. In that test "ns" is the one namespace involved, so the count for the namespace and the count for the whole table are the same number. Suppose clear_turns forgot its namespace condition and deleted every row. The first call would still return 2 and the second 0, and the test would pass while the function destroyed the history of unrelated conversations.

The second gap is the naming rule. The interface declares that a name that is empty or made of white space stands for "default" and that any other name is used exactly as given. That rule applies to every operation, clear_turns included, but the present clears use a plain name. A clear that took " \t" literally would return 0 and leave the default turns in place, and nothing would notice.

I close both gaps with one table. Each case starts from a store holding t1 and t2 in "default", t3 in " default" and t4 to t6 in "other". It clears one name, checks the count and then reads all three namespaces. Clearing " \t" must return 2, empty "default" and leave t3 and t4 to t6 where they are. With the missing condition described above, the same call would return 6 and the two other reads would come back empty, so the case fails in several places at once.

The padded name " default" deserves its own row because it is the easiest one to get wrong. An implementation that trimmed the name before comparing it would clear two turns from "default" instead of the single t3. The case "nobody" covers the other end: a namespace without turns gives 0 and disturbs nothing. I use a fresh store per case, as the max_turns table already does, so that no case depends on what an earlier one deleted.

Next is the failed clear. The interface names Database as the error of clear_turns, and no present check asks for it. A BEFORE DELETE trigger that raises ABORT is a simple way to make SQLite refuse the delete without touching the engine. The test expects the error kind and then reads t1, t2 and t3 back. Since the trigger refuses each row it fires for, the turns must still be there whatever way the delete is written.

The same trigger allows one more useful check. It fires per row, so clearing a namespace that has no turns never reaches it and must still succeed with 0. After the trigger is dropped, clearing "ns" has to return 3, which shows that the refused attempt neither lost a turn nor left the store unable to clear.

There is also an awkward line among the present checks. The second clear is written as a dereference of the result of clear_turns, with no test for success. If that call failed, reading the value of a std::expected that holds an error would be undefined behaviour, and the real message would be lost. With more clears in the file, that pattern would only spread.

I therefore add a small helper, clear_count, which does for clears what contents does for reads. It reports a failed clear with its message and returns 0. A caller that expects 0 still fails in that situation, because the helper's own EXPECT_TRUE has already recorded the failure. The refused clear calls clear_turns directly, since there the error is the expected outcome. The first clear in the id test goes from a fatal assertion to a non-fatal one, but the test still fails on an error, and the later id comparison does not read the clear's result.

The max_turns table gains from the helper too. At present each case compares only what recent_turns returns, and a short answer can mean either that older turns are gone or that the limit left them out. For limit_two, max_turns is 0 and the limit is 2, so the read gives t4 and t5. A read that wrongly deleted the turns it skipped would give exactly the same answer.

I add a stored field to each case and compare it with the count from a clear at the end. In limit_two the clear must return 5 although the read showed two turns, and in limit_zero it must return 5 although the read showed none. For keep_three it must return 3 and for keep_one 1, which ties the prune to rows that are really gone. I considered counting rows with raw SQL instead, but that would bind the table to the schema, and clear_turns already reports the number I need. The clear has to come after the read, otherwise the read would have nothing to find.

The last case is encryption. The interface gives Encryption as an error of recent_turns, while clear_turns lists Database alone, so a clear should not need to open the contents. The encrypted test inserts a plain row and shows that it makes the whole read fail, which is the very situation where a user would want to discard the namespace. I continue from there: clearing must return 2, the plain turn and the sealed one that the test probably still holds from its first half, and the following read must succeed with no turns.

These checks rely only on the declared behaviour and on operations that the tests already use, so they should pass with the engine as it is. The opening comment needs a small update, since it describes how the stores are filled and read and should now mention how they are emptied. I leave the id comparison after the clear alone, because its premise that the namespace is empty still holds.

@@ -2,8 +2,8 @@
  * Checks stored conversation turns: record_turn appends one and prunes its namespace to max_turns,
  * recent_turns reads the newest back with the oldest of them first, and clear_turns empties a
  * namespace and returns how many went. Each test case starts from its own LifecycleStore, filled
- * mostly through append and read through contents. Raw SQL steps in where a refused delete or an
- * unsealed row is needed.
+ * mostly through append, read through contents and emptied mostly through clear_count. Raw SQL
+ * steps in where a refused delete or an unsealed row is needed.
  */
 #include "engine/sessions/conversation.hpp"
 
@@ -39,27 +39,39 @@
   }
 }
 
+// How many turns a clear removed. A failed clear is reported here and yields 0, so a caller that
+// expects 0 still fails on the error.
+std::uint64_t clear_count(VelmoraDB& e, const std::string& ns) {
+  auto removed = clear_turns(e, ns);
+  EXPECT_TRUE(removed) << removed.error().message;
+  return removed ? *removed : 0;
+}
+
 TEST(ConversationTurns, PrunesToTheNewestMaxTurns) {
   struct Case {
     const char* name;
     std::uint64_t max_turns;
     std::uint64_t limit;
     std::vector<std::string> want;
+    std::uint64_t stored;  // turns the namespace holds, whatever the limit lets through
   };
   // A max_turns of 0 prunes nothing, while a limit of 0 returns nothing. With max_turns 3,
   // appending t4 drops t1 and appending t5 drops t2.
   const Case kCases[] = {
-      {"keep_three", 3, 10, {"t3", "t4", "t5"}},
-      {"keep_all", 0, 10, {"t1", "t2", "t3", "t4", "t5"}},
-      {"keep_one", 1, 10, {"t5"}},
-      {"limit_two", 0, 2, {"t4", "t5"}},
-      {"limit_zero", 0, 0, {}},
+      {"keep_three", 3, 10, {"t3", "t4", "t5"}, 3},
+      {"keep_all", 0, 10, {"t1", "t2", "t3", "t4", "t5"}, 5},
+      {"keep_one", 1, 10, {"t5"}, 1},
+      {"limit_two", 0, 2, {"t4", "t5"}, 5},
+      {"limit_zero", 0, 0, {}, 5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     LifecycleStore s;
     append(*s.e, "ns", 1, 5, c.max_turns);
     EXPECT_EQ(contents(*s.e, "ns", c.limit), c.want);
+    // The clear counts the turns a limit left out, but not the pruned ones.
+    EXPECT_EQ(clear_count(*s.e, "ns"), c.stored);
+    EXPECT_TRUE(contents(*s.e, "ns", 10).empty());
   }
 }
 
@@ -80,6 +92,49 @@
   EXPECT_GT(turn->front().created_at, 0.0);
 }
 
+TEST(ConversationTurns, ClearEmptiesOnlyTheNamespaceItNames) {
+  struct Case {
+    const char* name;
+    const char* ns;
+    std::uint64_t want;
+    std::vector<std::string> in_default;
+    std::vector<std::string> in_padded;
+    std::vector<std::string> in_other;
+  };
+  // A name of white space only clears "default", while " default" is a namespace of its own.
+  const Case kCases[] = {
+      {"white_space_name", " \t", 2, {}, {"t3"}, {"t4", "t5", "t6"}},
+      {"default_name", "default", 2, {}, {"t3"}, {"t4", "t5", "t6"}},
+      {"padded_name", " default", 1, {"t1", "t2"}, {}, {"t4", "t5", "t6"}},
+      {"other_name", "other", 3, {"t1", "t2"}, {"t3"}, {}},
+      {"unknown_name", "nobody", 0, {"t1", "t2"}, {"t3"}, {"t4", "t5", "t6"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LifecycleStore s;
+    append(*s.e, "default", 1, 2, 0);
+    append(*s.e, " default", 3, 3, 0);
+    append(*s.e, "other", 4, 6, 0);
+    EXPECT_EQ(clear_count(*s.e, c.ns), c.want);
+    EXPECT_EQ(contents(*s.e, "default", 10), c.in_default);
+    EXPECT_EQ(contents(*s.e, " default", 10), c.in_padded);
+    EXPECT_EQ(contents(*s.e, "other", 10), c.in_other);
+  }
+}
+
+TEST(ConversationTurns, AFailedClearKeepsTheTurns) {
+  LifecycleStore s;
+  append(*s.e, "ns", 1, 3, 0);
+  s.exec("CREATE TRIGGER no_clear BEFORE DELETE ON conversation_turns BEGIN SELECT RAISE(ABORT, 'clear refused'); END");
+  auto refused = clear_turns(*s.e, "ns");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Database);
+  EXPECT_EQ(contents(*s.e, "ns", 10), (std::vector<std::string>{"t1", "t2", "t3"}));
+  EXPECT_EQ(clear_count(*s.e, "nobody"), 0u);  // no row to delete, so the trigger never fires
+  s.exec("DROP TRIGGER no_clear");
+  EXPECT_EQ(clear_count(*s.e, "ns"), 3u);
+}
+
 TEST(ConversationTurns, IdsKeepRisingAcrossPrunesAndClears) {
   LifecycleStore s;
   std::int64_t last = 0;
@@ -89,10 +144,8 @@
     EXPECT_GT(*id, last);
     last = *id;
   }
-  auto cleared = clear_turns(*s.e, "ns");
-  ASSERT_TRUE(cleared);
-  EXPECT_EQ(*cleared, 2u);
-  EXPECT_EQ(*clear_turns(*s.e, "ns"), 0u);
+  EXPECT_EQ(clear_count(*s.e, "ns"), 2u);
+  EXPECT_EQ(clear_count(*s.e, "ns"), 0u);
   auto next = record_turn(*s.e, "ns", "user", "y", 2);
   ASSERT_TRUE(next);
   // The namespace is empty by now, so an id worked out from its remaining rows would start low
@@ -128,6 +181,11 @@
   auto read = recent_turns(*s.e, "ns", 10);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind, ErrorKind::Encryption);
+
+  // A clear opens no content, so it removes the sealed turn and the plain one alike, and the
+  // namespace can be read again.
+  EXPECT_EQ(clear_count(*s.e, "ns"), 2u);
+  EXPECT_TRUE(contents(*s.e, "ns", 10).empty());
 }
 
 }  // namespace
